The number box counts a minus sign as one of its ten allowed digits, so -2147483648 cannot be typed digit by digit, and leading zeros use up digits too. The last digit is dropped silently, leaving a wrong number. Neither should cost the user a digit.

`append` limits the entry by comparing `typed_.size()` with `most_digits`, which is 10. The comment on that constant says that ten is as many digits as a 32-bit number has, but `typed_.size()` counts characters, and a leading '-' is one of them. A negative entry whose sign is typed first therefore gets only nine digits. Leading zeros have a similar effect: they take up places although they add nothing to the value. In both cases the extra key press is ignored without a sign to the user, and the shortened text may still be a number within the bounds.

Take '-' followed by 2147483648. At present the text reaches "-214748364", which is ten characters, and the final 8 is dropped, so the number is about a tenth of what was meant. With the sign left out of the count, that text has nine digits and the 8 is appended. Take 00000000012 as well: at present the text stops at "0000000001" and the 2 is lost, which leaves 1. If a digit replaces a lone zero, the text goes from "0" to "1" to "12".

Raising `most_digits` to 11 would be shorter, but it would allow eleven digits in a positive entry and would contradict the comment. I prefer to count digits as such, in a small helper beside the constant, because `append` needs the count twice. For the zeros, replacing a lone zero at the moment the next digit arrives is enough: `append` then never builds a run of leading zeros, so nothing has to be stripped later. The same rule turns "-0" followed by 5 into "-5", and a bare "-" has zero digits, so its first digit is simply appended.

One other visible effect is that typing 0 and then 5 shows "5" instead of "05", which is the same number. An eleventh significant digit is still ignored, so the text stays bounded. Tests should pin down the lowest 32-bit number typed after a minus sign, with bounds that allow it, and an entry with enough leading zeros to exceed ten characters. The negative entry can be eleven characters long, so whether it fits the drawn field when the bounds are short still has to be checked.

@@ -28,8 +28,14 @@
 constexpr int narrowest = 90;
 constexpr int distance = 12;
 constexpr int field_padding = 3;
-// As many as every 32-bit number has; more could only lie outside of the bounds.
+// As many as every 32-bit number has, without its sign; more could only lie outside of the bounds.
 constexpr std::size_t most_digits = 10;
+
+// Counts the digits of a typed text, which is an optional '-' with nothing but digits after it. For
+// example, "-120" gives 3 and "-" gives 0.
+std::size_t digit_count(const std::string& typed) {
+    return typed.starts_with('-') ? typed.size() - 1 : typed.size();
+}
 
 // Maps both the top-row digit keys and the keypad digits to their character. The keypad codes are
 // taken as running from 1 to 9 with 0 after them, so for `keypad_3` the result is '1' + 2, which
@@ -172,8 +178,14 @@
         typed_.clear();
     }
     is_untouched_ = is_refused_ = false;
-    // Digits beyond `most_digits` are ignored, so the text cannot grow without end.
-    if (typed_.size() < most_digits) {
+    // A lone zero gives way to the next digit: leading zeros would take the room of digits that
+    // count.
+    if (digit_count(typed_) == 1 && typed_.ends_with('0')) {
+        typed_.pop_back();
+    }
+    // Digits beyond `most_digits` are ignored, so the text cannot grow without end. The sign is
+    // not one of them.
+    if (digit_count(typed_) < most_digits) {
         typed_ += digit;
     }
 }
